When a warrior line or a named control is missing from the scene, the UI test helpers read past the end of a list or quietly measure an empty rectangle. The test should instead fail with a message naming what is missing, so the cause is clear.

`sword()` and `spear()` index straight into the vector that `lines()` returns, and the comment above them admits that nobody checks its length. If a test calls `spear()` before the scene is loaded, or the scene holds a single `WarriorsCoreUpgrade`, the index is out of range and the behaviour is undefined. At best the test process crashes without saying which line it wanted. `rectOf()` fails more quietly: for an unknown name it returns `Rectangle{}`, and the test goes on comparing zeros.

For the lines, I want a recorded failure that names the line, and then the test has to stop, because a reference needs a real object behind it. `ASSERT_LT` does not fit, since fatal assertions only work in functions returning void. An `EXPECT_LT` on the index followed by `found.at(index)` does both jobs: the expectation carries the message, and the `std::out_of_range` exception leaves the test body, which GoogleTest by default catches and reports as a failure. With one line found, `spear()` now reads element 1 of a one-element vector; afterwards it reports that 1 is not less than 1, names the spear line, and throws. With two lines found, both helpers return the same objects as before.

`rectOf()` can still return a value, so a non-fatal `ADD_FAILURE` is enough there. A misspelt name gives a rectangle whose `xMin()` is 0, and a check that this edge lies left of 960 passes today. Afterwards the same call still returns the empty rectangle, but the test fails and the message contains the name. That name matters, because the reported source line is the one in the helper and not the one in the test. Hidden controls that exist are measured as before.

The lookup stays positional, so if only the sword line is gone, the message names the spear line; the two sizes printed by `EXPECT_LT` help there. Both comments need rewording, since one says that the length goes unchecked and the other leaves the check for a missing control to the caller. `towers()` takes neither an index nor a name, so I leave it alone.

@@ -35,10 +35,15 @@
     tap("PlayButton");
   }
   // sword() and spear() pick by position, so they hold only while FindObjectsOfType returns the
-  // sword line first and the spear line second. Neither checks the length of the list, so the
-  // scene has to be loaded first.
-  WarriorsCoreUpgrade& sword() { return *lines()[0]; }
-  WarriorsCoreUpgrade& spear() { return *lines()[1]; }
+  // sword line first and the spear line second. The scene has to be loaded first: with too short a
+  // list the failure names the line, and the exception from at() ends the test.
+  WarriorsCoreUpgrade& sword() { return warriorLine(0, "sword"); }
+  WarriorsCoreUpgrade& spear() { return warriorLine(1, "spear"); }
+  static WarriorsCoreUpgrade& warriorLine(std::size_t index, const std::string& name) {
+    const std::vector<WarriorsCoreUpgrade*> found = lines();
+    EXPECT_LT(index, found.size()) << "no WarriorsCoreUpgrade in the scene for the " << name << " line";
+    return *found.at(index);
+  }
   static std::vector<WarriorsCoreUpgrade*> lines() { return FindObjectsOfType<WarriorsCoreUpgrade>(); }
   static TowerWrapper& towers() { return *FindObjectOfType<TowerWrapper>(); }
 
@@ -55,11 +60,15 @@
     GameObject* o = object(name);
     return o != nullptr && o->activeInHierarchy();
   }
-  // A missing object yields a default rectangle, so callers that compare positions should first
-  // know that the control is there.
+  // A missing object fails the test by name and yields a default rectangle, so a comparison that
+  // follows says nothing more about the screen.
   static Rectangle rectOf(const std::string& name) {
     GameObject* o = object(name);
-    return o != nullptr ? o->GetComponent<UiRect>()->screenRect() : Rectangle{};
+    if (o == nullptr) {
+      ADD_FAILURE() << "no control named " << name << " to measure";
+      return Rectangle{};
+    }
+    return o->GetComponent<UiRect>()->screenRect();
   }
   // A press on a stretch of the field where nothing of the screen stands.
   void tapField() {
